The dstream fuzz harness only ever drives the restoring context in raw mode: it decodes the size header itself and passes the size in. The context's other mode, where it reads a whole file and takes the length from the header, gets no coverage here, although a header split across small chunks is where a resumable reader can go wrong. Every input should also be checked as a whole file, against the same one-shot result and bytes, with the header counted in the bytes taken and the reported length checked when it is not negative. The raw check must stay for every input.

The harness creates its context with `vintu_dstream_create(1, size, nullptr)`, so the context is told its length and sees only the code stream. The interface has a second mode, `raw = 0`, in which the context reads a four-byte size header first. That mode has an extra state to resume from, because a chunk may end after one, two or three header bytes. Nothing in this harness reaches that state.

I want both modes checked for every input. Taking a bit of the chunk byte to pick the mode would be cheaper, but then existing inputs with that bit set would lose their raw check. So the body becomes `CheckContext` with a `whole` parameter, and the fuzzer entry point calls it once for each mode. The cost is that the one-shot and unchecked restores also run twice per input. I accept that, since sharing their results would mean splitting the body further for no gain in coverage.

Inside the function, a vector `fed` holds what the context receives: the stream alone, or the header followed by the stream. I write that header with `vintu_write_size_header` from `size` instead of copying the first input bytes, because `size` is the number given to the one-shot restore and both sides must agree on it. In whole-file mode I pass 0 as the size argument to the create call. A context that wrongly relied on the argument would then disagree with the one-shot restore whenever the real size is positive.

The draining loop needs a real correction before this works. It leaves for more input only when `in.pos == in.size && o.pos < room`. Take an input of five zero bytes: the size is 0, there is no stream, and `restored` is 0, so `room` is always 0. In raw mode the context has nothing to wait for and should finish on its first call. In whole-file mode, if the first chunk is a single header byte, the context takes it and still needs three more. Then `0 < 0` is false, the failure test does not apply because `last` is false, and the inner loop would call the context forever with an empty input.

Under the new condition, `room == 0` with the input used up also leaves the loop, so the next header byte is delivered. The test that fails on `last && room == 0` has to come first, since otherwise the wider break would hide it. The swap does not alter that failure: the old break required `o.pos < room`, which cannot hold when `room` is 0, so the two conditions never overlapped. For the five zero bytes, the whole-file pass feeds exactly four bytes and should finish with `given` equal to 4, while `onceTaken` is 0.

That is why the count comparison becomes `headerLength + onceTaken`. In raw mode `headerLength` is 0 and the check is exactly the old one. The result and byte comparisons need no change, because the header never appears in the output. A size of 5 with no stream behind it should come back as `VINTU_ERROR_TRUNCATED` in both modes. The header is always complete in `fed`, so a short-header result would be a genuine mismatch with the one-shot restore.

I also compare `vintu_dstream_size` with `size` in whole-file mode, as that call reports what the context read from the header. It has to be read before the context is freed, and I compare it only after the results are known to agree, so that a wrong result is reported first. I limit this to sizes of zero or more. The interface says a length of zero or less restores to nothing, but it does not settle whether a negative header is reported as it stands or as 0, and a harness should not decide that.

The inputs worth having as seeds are a zero size and a negative size with one-byte chunks, a positive size with an empty stream, and a complete stream with bytes after it. The last one pins down that whole-file mode leaves trailing input untaken just as raw mode does. The existing input layout already expresses all four, so the seeds keep their form.

@@ -4,8 +4,10 @@
 // the code stream. The stream is fed and drained in chunks of random sizes, each input chunk
 // copied into a buffer of exactly its length so that a read past what was given is caught; the
 // context must give the one-shot restore's result, its bytes and its count of bytes taken, and
-// after a cut only bytes the unchecked restore also gives. Its seeds are those of fuzz_restore
-// with a chunk byte put after the header.
+// after a cut only bytes the unchecked restore also gives. Each input is checked twice: as a raw
+// code stream whose size the context is told, and as a whole file whose size header the context
+// reads itself, cut into chunks like the rest. Its seeds are those of fuzz_restore with a chunk
+// byte put after the header.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,10 +49,10 @@
     unsigned limit_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
-    if (length < 5) return 0;
+// Checks the context on one input of at least five bytes. With whole it is given the size header
+// before the code stream and must take the size from there; else it is given the code stream
+// alone and told the size.
+void CheckContext(const std::uint8_t* data, std::size_t length, bool whole) {
     std::uint32_t header = std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 |
                            std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24;
     auto size = static_cast<std::int32_t>(header);
@@ -79,7 +81,14 @@
             });
     }
 
-    vintu_dstream* ds = vintu_dstream_create(1, size, nullptr);
+    // What the context is fed. The header is written from size, which may have been folded, and
+    // a context that reads it is told 0, so that it cannot lean on the argument.
+    const std::size_t headerLength = whole ? VINTU_SIZE_HEADER_BYTES : 0;
+    std::vector<std::uint8_t> fed(headerLength);
+    if (whole) vintu_write_size_header(size, fed.data());
+    fed.insert(fed.end(), stream, stream + streamLength);
+
+    vintu_dstream* ds = vintu_dstream_create(whole ? 0 : 1, whole ? 0 : size, nullptr);
     if (ds == nullptr) Fail("no context", 0, 0);
     std::vector<std::uint8_t> out(restored + 1);
     std::size_t given = 0;
@@ -87,10 +96,10 @@
     int finished = 0;
     vintu_result result = VINTU_OK;
     while (!finished) {
-        const std::size_t n = std::min(chunks.Next(), streamLength - given);
+        const std::size_t n = std::min(chunks.Next(), fed.size() - given);
         auto piece = std::make_unique<std::uint8_t[]>(n + 1);
-        if (n != 0) std::memcpy(piece.get(), stream + given, n);
-        const bool last = given + n == streamLength;
+        if (n != 0) std::memcpy(piece.get(), fed.data() + given, n);
+        const bool last = given + n == fed.size();
         vintu_in_buffer in{piece.get(), n, 0};
         // Drained in chunks too; calls that can take no input still make output room.
         for (;;) {
@@ -101,8 +110,9 @@
             if (o.pos > room) Fail("wrote past the output's room", o.pos, room);
             written += o.pos;
             if (result != VINTU_OK || finished) break;
-            if (in.pos == in.size && o.pos < room) break;  // wants more input
             if (in.pos == in.size && last && room == 0) Fail("no room yet not finished", 0, 0);
+            // Wants more input; a file that restores to nothing has no room even in its header.
+            if (in.pos == in.size && (o.pos < room || room == 0)) break;
         }
         given += in.pos;
         if (result != VINTU_OK) break;
@@ -111,20 +121,30 @@
             Fail("all input and all bytes, yet not finished", 0, 0);
         if (finished) break;
     }
+    const std::int64_t known = vintu_dstream_size(ds);
     vintu_dstream_free(ds);
 
     if (result != onceResult) Fail("another result than the one-shot restore", result, onceResult);
+    if (whole && size >= 0 && known != size) Fail("another size than the header's", known, size);
     if (result == VINTU_OK) {
         if (written != restored) Fail("another length", static_cast<long long>(written), size);
         if (std::memcmp(out.data(), once.data(), restored) != 0) Fail("other bytes", 0, 0);
-        if (given != onceTaken)
+        if (given != headerLength + onceTaken)
             Fail("took other bytes", static_cast<long long>(given),
-                 static_cast<long long>(onceTaken));
+                 static_cast<long long>(headerLength + onceTaken));
     } else if (result == VINTU_ERROR_TRUNCATED) {
         if (written > unchecked.size() || std::memcmp(out.data(), unchecked.data(), written) != 0)
             Fail("a cut stream gave other bytes", static_cast<long long>(written), 0);
     } else {
         Fail("an unexpected result", result, 0);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
+    if (length < 5) return 0;
+    CheckContext(data, length, false);
+    CheckContext(data, length, true);
     return 0;
 }
